The pointer control tests leave two quick-input cases unchecked: one button tapped while another goes down in the same frame and stays down, and an arrow key tapped between two frames. Both should be pinned, because on a slow frame a tap could otherwise get lost or stick unnoticed.

The step table finishes with the middle button going from held to released to up, and its last row leaves both buttons at 0 with forward and back still held. No row there has one button tapped while the other stays down. MouseState records quick releases as one bit per button in QuickReleases, so a mistake that applied one button's bit to the other would show only when two buttons share a frame. For arrows, KeyboardState has a similar record in ArrowsReleased, meant to hold a tapped arrow until the next frame has seen it, and this also needs a check.

For the buttons I extend the table, since its last state is a clean start and its columns already carry both button states. The left button goes down, the middle button goes down, and the left one is released, all before a frame ends. The states stay at 1 and 1 until then. The first EndFrame must give 3 for left and 2 for middle, and the second must give 0 and 2. If the quick release leaked to the middle button, the first EndFrame would give 3 for both; if it were dropped, left would become 2 and stay held.

The arrows get a test of their own. The table compares Arrows but has no column for ArrowsReleased, and adding one would touch every row for the sake of a few steps. A separate test also begins from the fixture's fresh keyboard state. I use only Left and Right, because the release of Up or Down also depends on the Ctrl state of the last press, which is a different question.

With Right held and Left tapped, Arrows must be ArrowRight and ArrowsReleased must be ArrowLeft. After Keys.EndFrame the tap is forgotten, while Right stays in Arrows. Releasing Right then must leave both fields at 0, because a frame has already seen that key and it must not be held for another one. These expectations follow from the documented contract of KeyboardState and MouseState, so the program itself should need no change.

@@ -38,6 +38,12 @@
         {EndFrame, 0, 0, K::ArrowForward | K::ArrowBack, 0, 2},
         {Release, ButtonMiddle, 0, K::ArrowForward | K::ArrowBack, 0, 3},
         {EndFrame, 0, 0, K::ArrowForward | K::ArrowBack, 0, 0},
+        // Left is tapped in the frame that Middle goes down and stays down: the quick release is Left's alone.
+        {Click, ButtonLeft, 0, K::ArrowForward | K::ArrowBack, 1, 0},
+        {Click, ButtonMiddle, 0, K::ArrowForward | K::ArrowBack, 1, 1},
+        {Release, ButtonLeft, 0, K::ArrowForward | K::ArrowBack, 1, 1},
+        {EndFrame, 0, 0, K::ArrowForward | K::ArrowBack, 3, 2},
+        {EndFrame, 0, 0, K::ArrowForward | K::ArrowBack, 0, 2},
     };
     Settings.CameraMode = 1;
     for (const auto& s : steps) {
@@ -73,6 +79,20 @@
         EXPECT_EQ(std::make_tuple(Mouse.PointerX, Mouse.PointerY, Mouse.Moved),
                   std::make_tuple(m.PointerX, m.PointerY, 1));
     }
+}
+
+// An arrow tapped between two frames is kept for the next one; an arrow a frame has seen is not.
+TEST_F(PointerControlsTest, AnArrowTappedBetweenFramesIsKeptForOneFrame) {
+    using K = KeyboardState;
+    auto arrows = [] { return std::make_tuple(Keys.Arrows, Keys.ArrowsReleased); };
+    OnSpecial(KeyRight, 0, 0);
+    OnSpecial(KeyLeft, 0, 0);
+    OnSpecialUp(KeyLeft, 0, 0);
+    EXPECT_EQ(arrows(), std::make_tuple(int(K::ArrowRight), int(K::ArrowLeft)));
+    Keys.EndFrame();
+    EXPECT_EQ(arrows(), std::make_tuple(int(K::ArrowRight), 0));
+    OnSpecialUp(KeyRight, 0, 0);
+    EXPECT_EQ(arrows(), std::make_tuple(0, 0));
 }
 
 // The grave-accent key and the right button open and close the menu alike, but for where they ask for a
